When a test uses expectAlert with a code that the box cannot answer, the driver records a failure but leaves the box unanswered, so the modal run goes on and the test can wait forever. The failure is also thin: it names only the missing code, and a window that is no message box appears under an empty name. End such a run with the abort answer, as already happens for an unexpected modal window. The failure should name the window and say which message box buttons it shows, with their codes, marking disabled ones.

The handler that expectAlert queues checks the caption, then calls pressAlertButton. When that returns false, the handler adds a string to m_failures and returns. Nothing in that branch ends the modal run. runModalForWindow runs its loop until something stops or aborts the run, and the driver was the only party meant to answer the box. A wrong code in a test therefore produces a recorded failure that probably nobody reads, because the test never gets as far as checking failures().

modalSessionStarted already settles the same situation for a window that has no handler queued. It records the failure and calls m_app.endModalRunOf with kModalResponseAbort. I want expectAlert to treat a box it cannot answer in the same way. I use endModalRunOf for the box and not abortModal, because abortModal ends every run under way, while here only this one has gone wrong. An outer run that opened the box should carry on and see an abort answer from it.

The abort belongs in the expectAlert handler and not in pressAlertButton. Tests also call pressAlertButton directly from their own onModal handlers, and such a handler may try one code, get false and then do something else with the window. Ending the run inside pressAlertButton would take that choice away. Its result and the order in which it tries the buttons therefore stay as they are. The only difference there is that the three identifiers "default", "alternate" and "other" come from a shared array, so that the failure text and the press look at the same buttons.

The message needs work too, since after the abort it is the main thing the author of the test has to go on. Take a box captioned "Delete the file?" with a "Delete" button tagged 1 and a "Cancel" button tagged 0, and a test that expects code -1. Today the string is: the box "Delete the file?" has no button -1, and the run continues. With the change it reads: the box "Delete the file?" has no button -1 to press; it shows "Delete" (1), "Cancel" (0). The run then ends with kModalResponseAbort.

The second example is a modal window titled "Preferences" that is not a message box, met by a handler expecting code 1. alertCaption gives an empty string for it, so today the second failure says that the box "" has no button 1. modalSessionStarted already falls back to the title in that case, so I move that rule into a helper that both places use. The new text names "Preferences" and says that it shows no message box button. I word it that way because the window may well have buttons under other identifiers.

The caption comparison must keep using the bare caption in shown. If the title took part in it, a plain window whose title happened to equal the expected caption would pass as a message box. For the same reason the strings in seen and the text of the caption mismatch stay unchanged. When both checks fail, the mismatch is still recorded first and the button failure second.

A disabled button needs care. Its tag can match the code, yet the click is probably refused, so pressAlertButton returns false and a plain "has no button 1" would mislead. Listing it as "OK" (1, disabled) explains the refusal, and "to press" keeps the sentence true. Hidden buttons are left out of the list, which agrees with the rule that a hidden button never matches.

A test should open a box with two buttons under expectAlert with code -1, and check that the run returns, that the abort answer reaches the caller in whatever form the message box function passes it on, and that failures() holds exactly one string listing both buttons. A second case should run a titled window without a caption field and check that its title appears in the button failure. The text for an unexpected modal window should also be pinned, since its name now comes from the shared helper and must not change.

@@ -5,11 +5,42 @@
  * other way: the application calls modalSessionStarted, which hands the window to the handler
  * queued first. Handlers must therefore be queued before the action that opens the window.
  * Mismatches are collected as strings and do not stop the test, so it has to read failures()
- * itself.
+ * itself. A modal run with no handler queued, and a box whose button expectAlert cannot press, are
+ * ended with the abort answer, so neither leaves the test waiting.
  */
 #include "app/ui/TestDriver.h"
 
 namespace ui {
+
+namespace {
+
+// The identifiers of a message box's buttons, in the order they are tried.
+constexpr const char* kAlertButtonNames[] = {"default", "alternate", "other"};
+
+// What a failure calls a modal window.
+std::string modalName(Window& window) {
+  std::string name = TestDriver::alertCaption(window);
+  // alertCaption gives an empty string for a window that is no panel or has no caption field;
+  // the title then names it in the failure.
+  return name.empty() ? window.title() : name;
+}
+
+// The message box buttons on show, each with its title and code, for a failure.
+std::string shownAlertButtons(Window& box) {
+  std::string list;
+  for (const char* name : kAlertButtonNames) {
+    auto* button = dynamic_cast<Button*>(box.findViewWithIdentifier(name));
+    if (!button || button->isHidden()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + button->title() + "\" (" + std::to_string(button->tag());
+    // A disabled button can have the code asked for and still refuse the press.
+    if (!button->isEnabled()) list += ", disabled";
+    list += ")";
+  }
+  return list.empty() ? "no message box button" : list;
+}
+
+}  // namespace
 
 TestDriver::TestDriver(Application& app, std::function<void(double)> advanceClock)
     : m_app(app), m_advance(std::move(advanceClock)) {
@@ -37,17 +68,18 @@
       seen->push_back(alertText(box));
     }
     if (shown != caption) m_failures.push_back("expected the box \"" + caption + "\", got \"" + shown + "\"");
-    if (!pressAlertButton(box, code)) m_failures.push_back("the box \"" + shown + "\" has no button " + std::to_string(code));
+    if (!pressAlertButton(box, code)) {
+      m_failures.push_back("the box \"" + modalName(box) + "\" has no button " + std::to_string(code) +
+                           " to press; it shows " + shownAlertButtons(box));
+      // Nobody else answers the box, so its run would go on for ever.
+      m_app.endModalRunOf(box, kModalResponseAbort);
+    }
   });
 }
 
 void TestDriver::modalSessionStarted(Window& window) {
   if (m_handlers.empty()) {
-    std::string name = alertCaption(window);
-    // alertCaption gives an empty string for a window that is no panel or has no caption field;
-    // the title then names it in the failure.
-    if (name.empty()) name = window.title();
-    m_failures.push_back("unexpected modal window \"" + name + "\"");
+    m_failures.push_back("unexpected modal window \"" + modalName(window) + "\"");
     m_app.endModalRunOf(window, kModalResponseAbort);
     return;
   }
@@ -178,7 +210,7 @@
 }
 
 bool TestDriver::pressAlertButton(Window& box, int32_t code) {
-  for (const char* name : {"default", "alternate", "other"}) {
+  for (const char* name : kAlertButtonNames) {
     auto* button = dynamic_cast<Button*>(box.findViewWithIdentifier(name));
     // The tag decides, not the name: with tags 1, 0 and -1, code 0 passes over the first button
     // and clicks the second. A hidden button never matches.
